The agent record is shared by the commands of every window, yet no test sends commands from more than one thread at a time. Mixed, lost or reordered commands under concurrent sends would go unnoticed. Add coverage for several threads sending at once while the agent is paused: each command should arrive whole and exactly once, and each thread's commands should stay in the order it sent them.

The host keeps one agent record for all windows, and its `stdin` member is a lock around the outbox that writes the agent's pipe. Commands from different windows can therefore meet in `live_agent_send`. The check that ends just before the spawn test compares the recorded lines with one fixed list, `EXPECT_EQ(lines, expected)`. That form suits a single sender, whose order is known in advance. It cannot describe several senders, because their interleaving differs from run to run. The guarantee that matters there is narrower: no command is cut, lost or duplicated, and no thread sees its own commands swapped.

I start four threads that send 25 commands each, after a `nap` command that keeps the agent from reading for a while. Each command holds the sender's number, its index and 1000 padding bytes, so the hundred commands come to about 100 KB. That exceeds the pipe's usual 64 KiB, so part of the traffic should wait in the outbox queue while other threads are still sending. It also stays well below the 256 KiB of `outbox_limit`, so every send should be accepted, and each thread expects that. Short commands would probably fit in the pipe and leave the queue untested.

To compare without fixing the interleaving, I take the echoes in arrival order and apply `std::stable_sort` on the first character, which is the sender's digit. Suppose the echoes arrive as `1 0`, `0 0`, `1 1`, `0 1`, leaving the padding aside. An exact comparison with the list ordered by sender would fail although nothing is wrong, while the stable sort gives `0 0`, `0 1`, `1 0`, `1 1` and passes. If `0 1` arrived before `0 0`, the sort would keep them that way and the test would fail, as it should. Sorting the whole strings, or comparing them as a set, would hide exactly that fault. The comparator uses `substr(0, 1)` rather than `front()`, so an empty echo is a plain mismatch and not undefined behaviour.

The echoes come wrapped as `got [...]`, so I add `echoes_in` next to the helper that collects pids. For `got [2 7 cc]` it gives `2 7 cc`. It skips a line such as `pid 12`, and also a `got [` line without the closing bracket, so a truncated echo shows up as a missing entry in the final comparison instead of losing its last character unnoticed. A command that swallowed part of another would differ in its text and fail as well.

The agent is started on the test's own thread, and only the sends move to the others. This matters because the agent is killed when the thread that started it ends, so a start from a short-lived thread would end the agent for an unrelated reason. All the threads are joined before the test waits for the hundred echoes, so none of them still uses the fixture when the assertions run. If some echoes never come, `wait_for` returns what did arrive, and the comparison reports the gap.

@@ -116,6 +116,16 @@
         if (starts_with(line, "pid ")) pids.push_back(std::stoi(line.substr(4)));
     }
     return pids;
+}
+
+// Collects the text inside each complete "got [...]" line, in order; e.g. {"pid 12", "got [x]"}
+// gives {"x"}.
+std::vector<std::string> echoes_in(const std::vector<std::string>& lines) {
+    std::vector<std::string> echoes;
+    for (const auto& line : lines) {
+        if (starts_with(line, "got [") && line.back() == ']') echoes.push_back(line.substr(5, line.size() - 6));
+    }
+    return echoes;
 }
 
 // 'R', 'S', 'Z'...; 0 once the process is gone (reaped).
@@ -429,6 +439,35 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Several threads send at once while nap keeps the agent from reading. However they interleave,
+// each command must arrive whole and once, and each thread's commands in the order it sent them.
+TEST_F(LiveAgentTest, CommandsSentFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    ASSERT_TRUE(start());
+    started_pid();
+    ASSERT_TRUE(send("nap"));
+    const size_t senders = 4;
+    const size_t each = 25;  // 100 KB in all: more than the pipe holds, less than the queue allows
+    auto command = [](size_t sender, size_t i) {
+        return std::to_string(sender) + " " + std::to_string(i) + " " + std::string(1000, 'c');
+    };
+    std::vector<std::thread> threads;
+    std::vector<std::string> expected;
+    for (size_t sender = 0; sender < senders; ++sender) {
+        for (size_t i = 0; i < each; ++i) expected.push_back(command(sender, i));
+        threads.emplace_back([&, sender] {
+            for (size_t i = 0; i < each; ++i) EXPECT_TRUE(send(command(sender, i)));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    auto echoes = echoes_in(
+        app_.wait_for([](const std::string& line) { return starts_with(line, "got ["); }, senders * each));
+    // Groups by the sender's digit; a stable sort keeps the arrival order within each sender.
+    std::stable_sort(echoes.begin(), echoes.end(), [](const std::string& a, const std::string& b) {
+        return a.substr(0, 1) < b.substr(0, 1);
+    });
+    EXPECT_EQ(echoes, expected);
+}
+
 // spawn makes the agent start a child that reports "child N" and shares the agent's output.
 // Shutdown must end it too, or the readers never see end of file.
 TEST_F(LiveAgentTest, StopKillsWhatTheAgentStartedSoItsReadersEnd) {
